When one run upgrades the same device more than once, the rollback plan lists that device once for each upgrade, and each entry has its own target. Such a run may take a module from 1.0.0 to 1.1.0 and then to 1.2.0, and the plan then asks for both 1.0.0 and 1.1.0. The plan should hold one step for such a device, from the version the run last confirmed to the version it first found. A refusal should name the same two versions. A device that the run brought back to its starting version needs no step.

A rollback plan should take the aircraft back to where its latest run found it. The present loop in `make()` works on single rows instead. Every row of the run with the result "upgraded", a non-empty `before` and a different `confirmed` becomes its own `Step`, with `from` set to that row's `confirmed` and `to` set to its `before`. Nothing checks whether an earlier row already produced a step for the same `ZoDeviceKey`.

That is correct as long as a run upgrades each device once. The history does not promise this, because a row describes one transfer and the run id only groups transfers. Suppose device 77.2 has two rows in the run, the first from 1.0.0 to 1.1.0 and the second from 1.1.0 to 1.2.0. The present lines give two steps for 77.2: one from 1.1.0 to 1.0.0, then one from 1.2.0 to 1.1.0. Only the first names the version the run found, and its `from` is no longer what the device runs.

The consumer probably cannot make sense of two such steps. `ZoUpgradePolicy::setRollback` takes a set of keys, and a `ZoDevFMInfo` record has a single `tarVersion`, so one device can have only one target at a time. If the steps are applied in order, the last one probably wins and 77.2 ends at 1.1.0, an intermediate version. I still have to check how `ZoRollback.cpp` walks the steps, but a plan with two targets for one device is wrong whichever way it is read.

The duplicates can also cause refusals that nobody needs. The comment at the top says that core steps are checked against the version line and that an image is looked up for each step. An intermediate version therefore needs a kept image although the device never has to go back to it. A core that went from 2.19.0 to 2.20.0 and back to 2.19.0 within one run is probably refused for crossing the 2.20 line, although it already runs the version it started with.

I will fold the rows before any check runs. A helper beside `confirmedAt` walks the rows of the run and keeps one step per device. The first row that changed the device's version fixes `to`, and each later upgraded row of that device replaces `from` with its own `confirmed`. For 77.2 this gives a single step from 1.2.0 to 1.0.0. Since `refuse` reports the step it is working on, a refusal then names the net move as well, with no change inside the lambda.

Some devices end where they began. With rows from 1.0.0 to 1.1.0 and then from 1.1.0 to 1.0.0, the present lines give two steps, while the fold gives one step whose `from` and `to` are both 1.0.0. The helper removes such steps after the walk, because a later row may still move the device away again. If no step is left, the existing test on `plan.steps.isEmpty()` sets `NothingChanged`, which is the right answer for that run. The comment above that test speaks of skipped rows, so it has to be reworded.

The test for an empty `before` needs some care. For the first row of a device it must stay, since without an earlier version there is nothing to go back to. Once a step exists for the device, a later row with an empty `before` still tells which version the device confirmed last, so it should update `from`. I therefore look for a known step first and apply the tests on `before` only when there is none. A later row that confirms the same version again just writes the same `from`.

Deduplicating in the caller would be too late, because a refusal clears the steps before the caller receives the plan. Collecting the steps in a `QMap` keyed by device would be short, but it would sort them by type and lose the order in which the run wrote them. A `QList` with `std::find_if` keeps that order: a device stays at the place of its first version change. The search is linear, but one run covers only the devices of one aircraft, so this should not matter. The fold relies on the rows being oldest first, which is how `ZoFlashHistory::rows()` returns them.

For a run with one upgraded row per device, the helper yields the same keys, versions and order as the present loop. The loop in `make()` then takes its steps by value, because `refuse` refers to the current step and the image still has to be filled in.

The tests should pin the double upgrade of 77.2 with exactly one step from 1.2.0 to 1.0.0, and the round trip with `NothingChanged`. A third case should use a core that goes from 2.19.0 to 2.20.0 and back beside a module with a real change, and expect a plan holding only the module. A missing image for 1.0.0 should give a refusal whose `refusedFrom` is 1.2.0 and whose `refusedTo` is 1.0.0. One more case should have a second row with an empty `before` and check that `from` follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds a rollback plan from flash-history rows in a pure function, and reads dotted versions as
- * comparable numbers. make() first picks this aircraft's latest run. It turns each row of that run
- * that upgraded a device into a step, checks core steps against the policy's version line, and
- * looks for an image through the caller's lookup. The first step that fails replaces the whole
- * plan with a refusal.
+ * comparable numbers. make() first picks this aircraft's latest run. It folds the rows of that run
+ * into one step per device left at another version, checks core steps against the policy's version
+ * line, and looks for an image through the caller's lookup. The first step that fails replaces the
+ * whole plan with a refusal.
  */
 #include "ZoRollbackPlan.h"
 
@@ -11,6 +11,8 @@
 #include "ZoUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,42 @@
 {
     return r.type == type && r.result == QLatin1String("upgraded") && r.confirmed == version
         && !r.sha256.isEmpty();
+}
+
+using Step = ZoRollbackPlan::Step;
+
+// The steps that undo `run` on aircraft `eid`, still without their images. A run may upgrade one
+// device more than once: its rows fold into one step, from the version the last of them confirmed
+// to the version the first of them found. `rows` is oldest first; a device keeps the place of the
+// first row that changed its version.
+QList<Step> stepsOf(const QString &eid, const QString &run, const QList<Row> &rows)
+{
+    QList<Step> steps;
+    for (const Row &r : rows) {
+        // Skips other aircraft's and other runs' rows, and rows that did not upgrade.
+        if (r.eid != eid || r.run != run || r.result != QLatin1String("upgraded"))
+            continue;
+        const ZoDeviceKey key(tdu1(r.type), tdu1(r.number));
+        const auto known = std::find_if(
+            steps.begin(), steps.end(), [&](const Step &s) { return s.key == key; });
+        if (known != steps.end()) {
+            known->from = r.confirmed;
+            continue;
+        }
+        // No earlier version to go back to, or left at the version it had.
+        if (r.before.isEmpty() || r.confirmed == r.before)
+            continue;
+        Step step;
+        step.key = key;
+        step.from = r.confirmed;
+        step.to = r.before;
+        steps << step;
+    }
+    // A device the run itself brought back to its first version has nothing to undo.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [](const Step &s) { return s.from == s.to; }),
+        steps.end());
+    return steps;
 }
 
 } // namespace
@@ -61,18 +99,11 @@
         return plan;
     }
     plan.run = newest->run;
-    for (const Row &r : rows) {
-        // Skips other aircraft's and other runs' rows, rows that did not upgrade, rows with no
-        // earlier version, and devices the run left at the version they had.
-        if (r.eid != eid || r.run != plan.run || r.result != QLatin1String("upgraded")
-            || r.before.isEmpty() || r.confirmed == r.before)
-            continue;
-        Step step;
-        step.key = ZoDeviceKey(tdu1(r.type), tdu1(r.number));
-        step.from = r.confirmed;
-        step.to = r.before;
+    const QList<Step> undo = stepsOf(eid, plan.run, rows);
+    // By value: each step still gets its image here.
+    for (Step step : undo) {
         // Clears any steps already made and returns a copy of the plan; the caller returns it at
-        // once, so later rows are never looked at.
+        // once, so later steps are never checked.
         const auto refuse = [&](Refusal why) {
             plan.refusal = why;
             plan.refused = step.key;
@@ -105,7 +136,7 @@
             return refuse(Refusal::NoImage);
         plan.steps << step;
     }
-    // Every row was skipped: the run changed no version.
+    // No step at all: the run left no device at another version than it found.
     if (plan.steps.isEmpty())
         plan.refusal = Refusal::NothingChanged;
     return plan;
